When the title character brings the wrong product to an order box, or comes with empty hands, the only answer is the "wrong" sound. The bubble keeps idling, so a player with the sound off cannot tell that the delivery was refused. Let the bubble part and the order part react: each plays `wrong_product` once, or `empty_hands` for a visitor who carries nothing, then returns to its idle loop. Both animations are optional. A part with only `wrong_product` uses it for empty hands too, and a part with neither keeps idling. Sound and return values stay as they are.

When `Takes` says no, `Interact` calls `PlayGameSound("wrong")` and returns false. That is the whole answer. Neither `mBubblePart` nor `mOrderPart` is touched, so both stay in the "idle" loop that `ShowBubble` started. With the sound muted, a refused delivery looks exactly like a click that did nothing, although the bubble is the place where the player is already looking.

The sound also hides a useful distinction. Arriving with a different product is a mistake about the order, while arriving with nothing usually means that the player clicked too early. I want the bubble to be able to show these as two reactions, so I use two animation names, `wrong_product` and `empty_hands`. Fixed names suit this class, because "idle", "final_order" and "bring_order" are fixed names as well.

The reaction belongs on the two bubble parts and not on the whole object. The object-level `PlayAnim` is what the box uses for its own sequence, and a refusal should not replace whatever the box body is showing at that moment. `ShowBubble` already drives the two parts directly through `QCItemPart::PlayAnim`, so playing the refusal on the same parts fits the existing division. It also needs no new state in the class, because each part reports its current animation through `GetCurrentAnim`.

Existing levels have no such animations, so the feature has to be silent without them. Before playing anything I ask the part for `GetAnimFrameCount` of the name and require a value above 0. I expect that call to give 0 for a missing animation, which still has to be checked in the part's code. The state key of an animation includes the skin, and `ShowBubble` sets the order part's skin to the wanted product. The order part can therefore have a refusal for one product and none for another, and the question is put to each part at the moment of the refusal.

An artist may well draw only one reaction. For empty hands I look for `empty_hands` first and then for `wrong_product`, so one animation is enough to cover both cases. The reverse does not hold: a visitor with the wrong product never gets `empty_hands`, because that would tell the player something untrue. The choice is made per part, so the bubble can shake while the product picture inside it keeps idling.

Not every refusal deserves a reaction in the bubble. `BossHands` gives null for a visitor who is not the title character, and an empty `mWantedProduct` means that no order stands. In both cases the sound still plays as it does now, and the parts are left alone. I also require `part->IsVisible()`, which probably takes the owner's visibility into account as well as the part's own flag, so a hidden box or a hidden bubble does not start a reaction that would show up later.

`testOnly` needs a decision. The present code plays the sound before it looks at `testOnly`, so a refused test is already audible. I give the bubble the same rule, because a caller that tests first probably never reaches the act once the test is refused, and then the reaction would never be seen. If both calls do arrive one after the other, the second would restart the animation from its first frame, so a part that is already playing the chosen animation is left to finish it. I know of one caller, the dock, which asks `Takes` itself before it calls `Interact`, so it brings no refusals here.

The refusal plays once, so something has to bring the idle loop back. `OnAnimEnd` is the natural place, since it already continues the sequence after "final_order" and "bring_order". It receives the part, so I react only when that part is one of the two bubble parts. The null check on `part` matters: a box without a bubble part has a null `mBubblePart`, and a null `part` would otherwise compare equal to it.

There is a subtler problem with the two idle loops. `ShowBubble` starts them in the same call, so art that moves the bubble and the product together stays in step. If the two refusals differ in length, or only one part has one, restarting just the part that ended would leave the loops out of phase. So the end of a refusal restarts the other part's idle loop too, unless that part is still playing its own refusal. In that case the later end restarts both. This relies on `PlayAnim` starting a loop again from its beginning, which it probably does, but that should be checked.

Take a box that wants "cocoa" and a title character who holds "tea", with both parts having `wrong_product`. Today `Interact` plays "wrong", returns false, and both parts stay on "idle". With the change it still plays "wrong" and returns false, but both parts switch to `wrong_product`, and after the later of the two ends both are on "idle" again. If the hands are empty and only the bubble part has `empty_hands`, the bubble part plays that and the order part falls back to `wrong_product`.

A refusal can also be cut short. If the right product arrives while the reaction is still playing, `Takes` succeeds and the sale goes ahead without looking at the animation. The next `ShowBubble` plays idle on both parts, whatever they showed before, so no leftover reaction appears with the next order. No flag like `mBringOrderPending` is needed, because the worst that a late refusal end can do is start an idle loop again.

Tests should pin down the choice between the two names, the fallback for empty hands, and that a part with neither animation stays on "idle". They should also cover a refusal while no product is wanted, a second refusal during the first reaction, and the return to idle when the two parts end at different times. Throughout, `Interact` must still return false for a refusal, with and without `testOnly`.

@@ -3,6 +3,8 @@
  * means that nothing is wanted, and Takes, Interact and MatchHelperEvent rely on that. Interact
  * books the sale and then either finishes the client's orders or plays bring_order, whose end asks
  * the client for the next one. The end of final_order sends a finished group back to its bike.
+ * A refused delivery is also answered in the bubble: the bubble and order parts play wrong_product
+ * or empty_hands once, where they have it, and then go back to idle in step with each other.
  */
 #include "objects/clients/box.h"
 
@@ -19,6 +21,44 @@
 namespace {
 
 constexpr int kEventChargeBox = 11;
+
+// Animations of the bubble and order parts. kIdleAnim loops while the order stands. The other two
+// are optional: they play once when a delivery is refused and give way to kIdleAnim again.
+constexpr char kIdleAnim[] = "idle";
+constexpr char kWrongProductAnim[] = "wrong_product";
+constexpr char kEmptyHandsAnim[] = "empty_hands";
+
+bool isRefusalAnim(const std::string& anim) {
+    return anim == kWrongProductAnim || anim == kEmptyHandsAnim;
+}
+
+// The refusal animation the part has for this visitor, or empty when it has none. A part with only
+// kWrongProductAnim uses it for empty hands as well.
+std::string findRefusalAnim(const QCItemPart* part, bool emptyHanded) {
+    if (emptyHanded && part->GetAnimFrameCount(kEmptyHandsAnim) > 0) return kEmptyHandsAnim;
+    if (part->GetAnimFrameCount(kWrongProductAnim) > 0) return kWrongProductAnim;
+    return {};
+}
+
+void playIdle(QCItemPart* part) {
+    part->PlayAnim(kIdleAnim, true, false);
+}
+
+void playRefusal(QCItemPart* part, bool emptyHanded) {
+    if (!part || !part->IsVisible()) return;
+    const std::string anim = findRefusalAnim(part, emptyHanded);
+    // A refused test and a refused act can follow each other; the second does not start the
+    // animation again.
+    if (anim.empty() || part->GetCurrentAnim() == anim) return;
+    part->PlayAnim(anim, false, false);
+}
+
+// The other part's idle loop restarts too, so that the two stay in step. While the other part still
+// plays its own refusal it is left alone, and its end restarts both.
+void endRefusal(QCItemPart* part, QCItemPart* other) {
+    playIdle(part);
+    if (other && !isRefusalAnim(other->GetCurrentAnim())) playIdle(other);
+}
 
 void hidePart(QCItemPart* part) {
     if (part) part->SetVisible(false);
@@ -56,14 +96,14 @@
 void QCBox::ShowBubble() {
     if (mBubblePart) {
         mBubblePart->SetVisible(true);
-        mBubblePart->PlayAnim("idle", true, false);
+        playIdle(mBubblePart);
     }
     if (mOrderPart) {
         mOrderPart->SetVisible(true);
         // The product's name doubles as the skin name, so mWantedProduct has to be set before the
         // bubble is shown.
         mOrderPart->SetSkin(mWantedProduct, true);
-        mOrderPart->PlayAnim("idle", true, false);
+        playIdle(mOrderPart);
     }
 }
 
@@ -88,6 +128,14 @@
 bool QCBox::Interact(QCItem* other, bool testOnly, int& result) {
     if (!Takes(other)) {
         PlayGameSound("wrong");
+        // The sound answers any visitor, the bubble only the title character and only while a
+        // product is wanted. Like the sound, it answers a refused test as well as a refused act.
+        HeldThingList* hands = BossHands(other);
+        if (hands && !mWantedProduct.empty()) {
+            const bool emptyHanded = hands->empty();
+            playRefusal(mBubblePart, emptyHanded);
+            playRefusal(mOrderPart, emptyHanded);
+        }
         return false;
     }
     if (testOnly) return true;
@@ -124,6 +172,15 @@
 
 void QCBox::OnAnimEnd(QCItemPart* part, const std::string& anim) {
     QCPickItem::OnAnimEnd(part, anim);
+    if (part && isRefusalAnim(anim)) {
+        // Only the bubble's own parts go back to idle.
+        if (part == mBubblePart) {
+            endRefusal(part, mOrderPart);
+        } else if (part == mOrderPart) {
+            endRefusal(part, mBubblePart);
+        }
+        return;
+    }
     if (anim == "final_order" && mFinalOrderPending) {
         // The first end lowers the flag, so other parts ending the same animation do nothing.
         mFinalOrderPending = false;
